The tests that set two runs against each other on one board leave gaps. The only test that stops an import part-way covers one situation: keldrix.lck has been deleted and the second run is another import. No test starts a renumbering against a running import, although it changes the same files and must be refused too. Please cover a second import and a renumbering against a stopped import, each with keldrix.lck in place and with it deleted. The stopped import must then finish and leave a complete FILES.RA and FILES.RDX with no temporaries. A half-written board is the damage the lock exists to prevent.

The test for the deleted lock file catches an import at work. It polls until files.tmp exists, stops the first process with SIGSTOP, removes keldrix.lck and starts a second run. That second run is always `USE` with B.LST, and the lock file is always removed. So one combination of command and lock file state is covered, although the technique would serve others just as well.

The other combinations matter because a run holds two locks: one on the lock file and one on the board's directory. The program takes them exclusively for USE and RENUM alike. Deleting keldrix.lck probably leaves only the directory lock to refuse the second run, whereas with the file in place the first lock should already be enough. A test that always deletes the file says nothing about the ordinary case with a stopped import, and a test that only starts `USE` says nothing about RENUM.

The simultaneous test does exercise the ordinary case for two imports, but it depends on both processes overlapping by chance of scheduling, helped by 9000 areas. Stopping the first run is a stronger arrangement, because the second run meets it in the middle of its work however quickly the first would otherwise finish. I want that arrangement for all four cases.

I considered starting `USE` and `RENUM` together through `RunTogether`, as the simultaneous test does with two imports. Then either run could win, and I would have to state what a winning renumbering of B.LST leaves in FILES.RA. That is a separate question from mutual exclusion, and I would be guessing at the answer. With the import always first and stopped, the winner is known, and the expected content is simply the import of A.LST that the test has already recorded in `imported`.

The existing body therefore becomes a fixture method, `ExpectHeldImportRefuses`, which takes the command of the second run and a `LockFile` value. I prefer a small enum to a bool, because `LockFile::kDeleted` at the call explains itself and a bare `true` does not. A parameterised test would also work, but it would need its own fixture and would change the name of the existing test. Four short `TEST_F` cases keep `AnImportWhoseLockFileIsDeletedKeepsTheBoard` as it is called today, and a failure names its combination directly.

One detail of the present body does not suit a renumbering. When files.tmp is not seen in time, `within` stays false, yet the second run is started anyway and its result is thrown away by the later `continue`. With `USE` that is only wasted work. With `RENUM` it could carry out a real renumbering on a board that nobody holds, and whatever it leaves beyond FILES.RA and FILES.RDX might reach the next round. So I handle the missed case first: wait for the first process, then continue. After that point `within` is known to be true, and the stop and resume no longer need their own conditions.

The first process must still be waited for on that early path, otherwise it could go on writing while the next round resets the board. On the normal path the order stays as it is: stop the first run, start the second and wait for it, resume the first, and wait for the first. The second run has to end while the first is still stopped, since that is what proves it was refused rather than made to queue.

The checks at the end are also uneven. The simultaneous test compares FILES.RA, requires FILES.RDX to hold two bytes for each area, and requires files.tmp and rdx.tmp to be gone. The stopped-import test looks only at FILES.RA and files.tmp. Both make the same claim, that one import completed and nothing else touched the board, so they should verify it in the same way. I move the four checks into `ExpectWholeImport` and call it from both places, which loses none of them and adds two to the stopped-import cases.

Two examples show the difference. Suppose the refused run leaves an rdx.tmp behind while FILES.RA is correct. The present stopped-import checks see first exit code 0, second exit code 1, matching FILES.RA and no files.tmp, and they pass. With `ExpectWholeImport` the rdx.tmp check fails. Likewise, an FILES.RDX of 17998 bytes goes unnoticed there today, while the new check demands 2 times 9000, which is 18000.

For the new command, take `RENUM` with B.LST while the import of A.LST is stopped. At present no such run happens at all. Afterwards it is started with keldrix.lck present and, in a separate test, with it removed. In both the expected exit codes are 1 for the renumbering and 0 for the resumed import, and FILES.RA must equal the recorded import of A.LST. If the renumbering got through, the second code would differ, and if it changed FILES.RA the comparison would probably fail as well.

Exit code 1 alone does not say why a run stopped, which is why the state of the board matters as much as the code. I do not compare the program's message, because these runs throw their output away. The check that at least one import was caught remains after the loop and now guards each of the four cases, so none of them can pass without a real meeting between two runs.

The cost is three more tests that each build the 9000-area board and run a few rounds, which seems reasonable for end-to-end tests of this kind. The opening comment of the file speaks only of two runs at the same moment, so it should also mention the stopped import. The remark about a sysop deleting keldrix.lck as a stale file moves to the tests that actually do so, while the shared method gets a description that covers both states of the lock file.

@@ -1,6 +1,8 @@
 // Runs the real program twice at the same moment on one board, many times
 // over: the board lock lets one import through and refuses the other, and
-// FILES.RA is always the whole import of one listing.
+// FILES.RA is always the whole import of one listing. An import held still
+// within its work keeps a second import and a renumbering out, too, whether
+// keldrix.lck is in place or was deleted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,9 @@
 // Enough areas that a run lasts long enough for the other to start meanwhile.
 constexpr int kAreas = 9000;
 constexpr int kRounds = 50;
+
+// What becomes of keldrix.lck while an import holds the board.
+enum class LockFile { kKept, kDeleted };
 
 class ConcurrentRuns : public ::testing::Test {
  protected:
@@ -70,6 +75,20 @@
     return codes;
   }
 
+  // The board holds `imported`, the FILES.RA of one completed import, with
+  // its index and without a temporary.
+  void ExpectWholeImport(const std::string& imported) const {
+    EXPECT_EQ(ReadHostFile(Ra() / "FILES.RA"), imported);
+    EXPECT_EQ(ReadHostFile(Ra() / "FILES.RDX").size(), 2u * kAreas);
+    EXPECT_FALSE(fs::exists(Ra() / "files.tmp"));
+    EXPECT_FALSE(fs::exists(Ra() / "rdx.tmp"));
+  }
+
+  // Starts `command` (USE or RENUM) with B.LST while an import of A.LST is
+  // held still within its work: the second run is refused, and the import
+  // completes once it goes on.
+  void ExpectHeldImportRefuses(const std::string& command, LockFile lock_file);
+
   fs::path root_;
   std::string files_ra_;
 };
@@ -90,19 +109,12 @@
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_TRUE((codes[0] == 0 && codes[1] == 1) || (codes[0] == 1 && codes[1] == 0))
         << codes[0] << " and " << codes[1];
-    std::string files_ra = ReadHostFile(Ra() / "FILES.RA");
-    EXPECT_EQ(files_ra, imported[codes[0] == 0 ? "A" : "B"]);
-    EXPECT_EQ(ReadHostFile(Ra() / "FILES.RDX").size(), 2u * kAreas);
-    EXPECT_FALSE(fs::exists(Ra() / "files.tmp"));
-    EXPECT_FALSE(fs::exists(Ra() / "rdx.tmp"));
+    ExpectWholeImport(imported[codes[0] == 0 ? "A" : "B"]);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-// A sysop deletes keldrix.lck as a stale file while an import writes
-// files.tmp: a second import started then is refused, and the first one's
-// listing is the one FILES.RA holds.
-TEST_F(ConcurrentRuns, AnImportWhoseLockFileIsDeletedKeepsTheBoard) {
+void ConcurrentRuns::ExpectHeldImportRefuses(const std::string& command, LockFile lock_file) {
   ResetBoard();
   ASSERT_EQ(RunTogether({{"USE", "A.LST"}}), std::vector<int>{0});
   const std::string imported = ReadHostFile(Ra() / "FILES.RA");
@@ -117,24 +129,44 @@
       within = fs::exists(Ra() / "files.tmp");
       if (!within) usleep(100);
     }
+    // On a board nobody holds the second run would do its work, so it is
+    // started only against an import that was caught.
+    if (!within) {
+      WaitForRun(first);
+      continue;
+    }
+    ++caught;
     // Held still within its import while the second run tries, so that the
     // second one meets it there however fast the first would end.
-    if (within) {
-      kill(first, SIGSTOP);
-      fs::remove(Ra() / "keldrix.lck");
-    }
-    int second = WaitForRun(StartOnHostBoard(root_, {"USE", "B.LST"}));
-    if (within) kill(first, SIGCONT);
-    int first_code = WaitForRun(first);
-    if (!within) continue;
-    ++caught;
-    EXPECT_EQ(first_code, 0);
+    kill(first, SIGSTOP);
+    if (lock_file == LockFile::kDeleted) fs::remove(Ra() / "keldrix.lck");
+    int second = WaitForRun(StartOnHostBoard(root_, {command, "B.LST"}));
+    kill(first, SIGCONT);
+    EXPECT_EQ(WaitForRun(first), 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(ReadHostFile(Ra() / "FILES.RA"), imported);
-    EXPECT_FALSE(fs::exists(Ra() / "files.tmp"));
+    ExpectWholeImport(imported);
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(caught, 0) << "no import was caught while it wrote files.tmp";
+}
+
+TEST_F(ConcurrentRuns, AnImportKeepsASecondImportOut) {
+  ExpectHeldImportRefuses("USE", LockFile::kKept);
+}
+
+TEST_F(ConcurrentRuns, AnImportKeepsARenumberingOut) {
+  ExpectHeldImportRefuses("RENUM", LockFile::kKept);
+}
+
+// A sysop deletes keldrix.lck as a stale file while an import writes
+// files.tmp: a second import or a renumbering started then is refused, and
+// the first one's listing is the one FILES.RA holds.
+TEST_F(ConcurrentRuns, AnImportWhoseLockFileIsDeletedKeepsTheBoard) {
+  ExpectHeldImportRefuses("USE", LockFile::kDeleted);
+}
+
+TEST_F(ConcurrentRuns, AnImportWhoseLockFileIsDeletedKeepsARenumberingOut) {
+  ExpectHeldImportRefuses("RENUM", LockFile::kDeleted);
 }
 
 TEST_F(ConcurrentRuns, ExportsRunSideBySide) {
